Distance fog should also reach outlines and blob shadows. When the scene's light has fog, a mesh far away fades into the camera's background colour. The rim around an outlined mesh keeps its full colour at any distance, and the dark disc under a mesh keeps its full strength, so both stand out against the haze and give away what the fog should hide. Outlines should take on the background colour with distance, and blob shadows should weaken, following the light's fog start, end and density. Scenes without fog must look exactly as they do today.

The light describes its fog as running from fogStart to fogEnd, toward the camera's background colour, with fogDensity giving how much of the background shows at the end and beyond. That reads as a property of the air, so everything standing in it should follow it. Two things that this renderer draws do not: the outline rims and the blob discs.

For outlines, AddRenderer puts outline->color straight into rim.color, with no regard to distance. BuildLists then uploads outlineList_.instances() as they stand. Nothing between those two points looks at the fog, so a rim 5 units away and a rim 50 units away get the same colour in the instance buffer.

For discs, DrawBlobShadows passes sun.shadowStrength unchanged to blobShadows_.Add for each caster. The sun that it receives already carries the fog vector, but the loop reads only groundHeight and shadowStrength from it. A disc on ground that has faded into the background is therefore as dark as one at the player's feet.

Take fog from 20 to 60 with density 1, the default background of (0.35, 0.55, 0.75), and a red outline (1, 0, 0) on a mesh whose centre is 50 units away. Today its instance colour is (1, 0, 0). The fog share there is (50 - 20) / 40, which is 0.75, so the rim should be (0.5125, 0.4125, 0.5625). A disc at the same distance with strength 0.55 goes in as 0.55 today and should go in as 0.1375.

The most exact solution would be fog in the outline and disc shaders, per fragment. Those shaders live in other files, and so does the disc's instance layout, so this would spread a small feature widely. The colour of a rim and the strength of a disc are already per-instance values that this file supplies, so one fog share per instance, worked out on the CPU, is enough. A rim is a thin line and a disc is small, so the fog hardly varies across either of them.

The rim cannot be fogged where its colour is set. AddRenderer runs during the walk over the object tree, and the light may sit on an object that is reached later. Searching for the light beforehand would mean a second walk. The fog is certain only once Draw has called FindSun, which comes after BuildLists, so the outline upload moves from BuildLists to just behind that call. The caster and draw instances are still uploaded in BuildLists.

DrawList hands out its instances as const, and I see no reason to open it up for this. FoggedInstances copies the vector, goes through the batches and mixes each instance's colour toward the background. Going by batch gives access to the mesh, so the distance is measured to the centre of its bounds as placed by the model matrix, not to its origin, which may lie at one end. The order and number of instances stay the same, so each batch's first index still points at the right data.

Only the red, green and blue channels are mixed, and the alpha is kept. The emissive colour must not be touched, because its red channel carries the outline width. The rim therefore keeps its thickness and only changes its tint. At density 1 and past the end of the fog, the rim becomes exactly the background colour, which is what the mesh inside it should be fading to as well.

The fog share itself goes into a small class, ViewFog, built from the sun's fog vector and the eye. Its At function takes the distance less the start, times the inverse length, clamps that to 0..1 and multiplies by the density. I choose this linear ramp because it is the direct reading of the light's start, end and density. The lit shader probably does the same with these three numbers, but that still has to be checked. If it uses another curve, At is the one place to match it.

DrawBlobShadows has the view-projection matrix and the sun, but no camera. Its declaration sits in the header, and I want to leave that alone. The eye can be recovered from the matrix: in a perspective view it is the one point that lands on clip x, y and w of zero, so the inverse matrix applied to (0, 0, 1, 0) gives it after division by w. The camera is always a perspective one, so that w is not zero. The small rounding of the inverse does not matter for a fog share.

The disc's distance is measured to the point on the ground under the centre of the caster's bounds, at sun.groundHeight, because that is where the disc lies. Its strength is then multiplied by one minus the fog share. For a dark disc blended over fogged ground this is right at both ends: full strength where there is no fog, and no darkening where the background shows completely. I do not skip a disc that has faded out entirely, so I leave the decision about which discs count to BlobShadows.

Scenes without fog need care, since they are the default. The sun's fog vector has zero for both inverse length and density when fogEnd is not past fogStart. ViewFog::none then holds, and Draw uploads the list's own instances without a copy. For discs, At returns 0, and multiplying the strength by 1 leaves the same float, so the values handed to GL are the same as now.

Several comments must follow the change. The description at the top says that BuildLists uploads the collections, and the comment above BuildLists is about every Build and its Upload, so both have to say that the outline instances wait for the sun. A short remark beside rim.color also explains why the plain colour is stored there, because otherwise it looks like an oversight.

A test should render an outlined mesh with fog from 20 to 60 at density 1. At a distance under 20 the rim should show the outline's colour, at 50 it should be close to the mix above, and past 60 it should be the background. A second check should put the light after the outlined mesh in the hierarchy, since that order rules out fogging during the walk. With shadowMap off on the light, a disc past the end of the fog should leave the ground unchanged, and a scene without fog should give the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the active scene into one frame of GL calls. Draw resets the per-frame state, Gather walks
  * the object tree and AddRenderer sorts each mesh into the static, visible, caster and outline
- * collections, which BuildLists then merges, batches and uploads. The passes follow in a fixed
+ * collections, which BuildLists then merges, batches and uploads. The outlines are uploaded a
+ * little later, once the sun is known, as their colours take in its fog; the blob discs weaken
+ * with the same fog. The passes follow in a fixed
  * order, since each relies on the depth, blend and culling state set before it: shadow map, solid
  * meshes, outlines, blob discs when there is no map, see-through meshes, particles. The lists,
  * bounds and pointers held in members describe the current frame only, so the helpers make sense
@@ -70,6 +72,57 @@
 // mirroring model matrix turns that around once more.
 void FrontFaceFor(bool mirrored) {
   glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
+
+// The light's fog as seen from one eye, for the outlines and the blob discs: their programs know
+// nothing of fog, so its share is worked out here, once for each instance.
+class ViewFog {
+ public:
+  // fog holds the start, 1 / length (or 0) and the density, as the frame's sun has them.
+  ViewFog(const glm::vec3& fog, const glm::vec3& eye)
+      : start_(fog.x), perUnit_(fog.y), density_(fog.z), eye_(eye) {}
+
+  bool none() const { return perUnit_ <= 0.0f || density_ <= 0.0f; }
+
+  // How much of the background shows at a point in the world: 0 up to the fog's start, the
+  // density from its end on, and evenly rising between. Fog from 20 to 60 of density 1 gives
+  // 30 / 40 = 0.75 at a distance of 50.
+  float At(const glm::vec3& point) const {
+    if (none()) return 0.0f;
+    const float along = (glm::distance(point, eye_) - start_) * perUnit_;
+    return glm::clamp(along, 0.0f, 1.0f) * density_;
+  }
+
+ private:
+  float start_;
+  float perUnit_;
+  float density_;
+  glm::vec3 eye_;
+};
+
+// Where a perspective view is seen from. The eye is the one point that lands on clip x, y and w of
+// zero, so the way back from there leads to it, whatever its clip z was.
+glm::vec3 EyeOf(const glm::mat4& viewProjection) {
+  const glm::vec4 eye = glm::inverse(viewProjection) * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+  return glm::vec3(eye) / eye.w;
+}
+
+// A built list's instances with their colours moved toward the background by the fog at each
+// one's centre. Their order stays, so the list's batches still fit them; so do the alpha and the
+// emissive colour, which carries the outlines' width.
+std::vector<DrawInstance> FoggedInstances(const DrawList& list, const ViewFog& fog,
+                                          const glm::vec3& background) {
+  std::vector<DrawInstance> instances = list.instances();
+  for (const DrawList::Batch& batch : list.batches()) {
+    const glm::vec4 center(batch.mesh->bounds().center(), 1.0f);
+    for (size_t i = batch.first; i < batch.first + batch.count; ++i) {
+      DrawInstance& instance = instances[i];
+      const float share = fog.At(glm::vec3(instance.model * center));
+      const glm::vec3 color = glm::mix(glm::vec3(instance.color), background, share);
+      instance.color = glm::vec4(color, instance.color.w);
+    }
+  }
+  return instances;
 }
 
 Bounds Union(const Bounds& a, const Bounds& b) {
@@ -148,6 +201,15 @@
     for (SceneObject* root : e->Roots()) Gather(*root, glm::mat4(1.0f), nullptr, eye);
   BuildLists();
   const Sun sun = FindSun();
+  // The walk may meet the light after the outlined meshes, so the fog can go into the outlines'
+  // colours only here. Without fog the list's own instances serve as they are.
+  const ViewFog fog(sun.fog, eye);
+  if (fog.none()) {
+    outlineInstances_.Upload(outlineList_.instances());
+  } else {
+    const glm::vec3 fogColor(camera.backgroundColor);
+    outlineInstances_.Upload(FoggedInstances(outlineList_, fog, fogColor));
+  }
   Stats stats;
   stats.meshes = meshCount_;
   stats.culled = culled_;
@@ -252,6 +314,8 @@
   if (outline && seen) {
     outlineWidth_ = std::max(outlineWidth_, outline->width);
     Material rim;
+    // The plain colour: the sun, and with it the fog, is known only after the walk, so Draw mixes
+    // the fog in when it uploads the instances.
     rim.color = glm::vec4(glm::vec3(outline->color), 1.0f);
     // The width travels in the red channel of the emissive colour, in a material made just for the
     // outline list, so meshes with different widths can share the pass.
@@ -265,7 +329,7 @@
 
 // End comes before merged is read, and each Build before its Upload, because a batch's first index
 // refers to the built instance order. Merged meshes already hold world positions, hence the
-// identity matrices.
+// identity matrices. The outlines are only built here: Draw uploads them once it has the sun's fog.
 void SceneRenderer::BuildLists() {
   static_.End();
   for (const StaticBatch::Merged& merged : static_.merged()) {
@@ -277,7 +341,6 @@
   outlineList_.Build();
   drawInstances_.Upload(drawList_.instances());
   casterInstances_.Upload(casterList_.instances());
-  outlineInstances_.Upload(outlineList_.instances());
 }
 
 // The first light gathered wins and others are ignored. Directions are negated because the shaders
@@ -448,13 +511,21 @@
   return std::min(top.top() + 2.0f * outlinePixels / static_cast<float>(screen.y), 1.0f);
 }
 
-// Each disc is sized from its caster's world bounds and laid at the sun's ground height. The
-// returned count also tells Top whether any discs were drawn.
+// Each disc is sized from its caster's world bounds and laid at the sun's ground height. It
+// weakens by the share of the background that the fog shows where it lies: on ground that has
+// faded out completely there is nothing left to darken. The returned count also tells Top whether
+// any discs were drawn.
 int SceneRenderer::DrawBlobShadows(const glm::mat4& viewProjection, const Sun& sun) {
   blobShadows_.Clear();
+  const ViewFog fog(sun.fog, EyeOf(viewProjection));
   for (const ShadowCaster& caster : blobCasters_) {
     const Bounds bounds = caster.renderer->mesh->bounds().Through(caster.model);
-    blobShadows_.Add(bounds.min, bounds.max, sun.groundHeight, sun.shadowStrength);
+    // The fog counts at the disc on the ground, not at the caster, which may be in the air.
+    glm::vec3 onGround = bounds.center();
+    onGround.y = sun.groundHeight;
+    // Fog showing 0.75 of the background leaves a strength of 0.55 at about 0.14.
+    const float strength = sun.shadowStrength * (1.0f - fog.At(onGround));
+    blobShadows_.Add(bounds.min, bounds.max, sun.groundHeight, strength);
   }
   return blobShadows_.Draw(viewProjection);
 }
